When the full path of a sound file, or of the program itself, does not fit in MAX_PATH characters, the lookup falls back to a relative name or loses the program's folder. Both should resolve to their full paths at such lengths, so that the result does not depend on the working directory.

FullPath and ProgramFolder each make one call into a buffer of MAX_PATH characters, which is 260, and treat a result that does not fit as a failure. FullPath then returns its argument unchanged, so a relative name stays relative. ProgramFolder resizes its string to zero, finds no slash and returns an empty string. FindWaveFile promises a full path, and Win32Sound.cpp stores its result in m_paths and passes it to PlayWaveFile. A relative name there would probably point elsewhere once the working directory changes.

I want to retry with a larger buffer in both functions, but the two calls report a short buffer differently. GetFullPathNameW returns the size it needs, including the terminator, so FullPath can grow to that. GetModuleFileNameW fills the buffer and returns the buffer's own size, so ProgramFolder has to double and ask again. A fixed buffer of 32767 characters would be simpler, but it would allocate that much for every short path. MAX_PATH stays as the first size, so ordinary paths still take one call.

Take crash.wav with a full path of 270 characters. Today GetFullPathNameW returns 271, which is at least 260, and FullPath returns crash.wav. With the retry the buffer grows to 272, the second call returns 270, and the full path comes back. For a program path of 280 characters, GetModuleFileNameW returns 260 today and the folder is empty. With the retry the buffer becomes 520, the call returns 280, and the folder is everything up to the last slash.

FullPath needs a loop because the working directory can grow between two calls, and the extra character guarantees that each round enlarges the buffer. A result of 0 ends either loop, so a real failure still gives the unchanged argument or an empty folder. A test should pin down path lengths just below and above 260. Whether Windows opens and plays such a file also depends on its long path support, and PlaySoundW may have a limit of its own, which still has to be checked.

@@ -35,8 +35,13 @@
 std::wstring FullPath(const std::wstring& path)
 {
     std::wstring full(MAX_PATH, L'\0');
-    const DWORD nLength = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (nLength == 0 || nLength >= full.size())
+    DWORD nLength = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // Too small a buffer: the result is the size needed, which a change of working directory can raise again.
+    while (nLength >= full.size()) {
+        full.resize(nLength + 1);
+        nLength = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (nLength == 0)
         return path;
     full.resize(nLength);
     return full;
@@ -45,8 +50,13 @@
 std::wstring ProgramFolder()
 {
     std::wstring path(MAX_PATH, L'\0');
-    const DWORD nLength = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    path.resize(nLength < path.size() ? nLength : 0);
+    DWORD nLength = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    // Too small a buffer: the result is the buffer's own size, never the size needed.
+    while (nLength >= path.size()) {
+        path.resize(path.size() * 2);
+        nLength = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    }
+    path.resize(nLength);
     const std::size_t nSlash = path.find_last_of(L"\\/");
     return nSlash == std::wstring::npos ? std::wstring() : path.substr(0, nSlash + 1);
 }
